The lossless WebP tests write small streams by hand, but the only transform among those streams is a repeated one that must be refused. When undoing a transform goes wrong, the tests show a differing picture, not which rule broke. I want hand-written streams with exact expected pixels for the four transforms, for palette packing at the size boundaries, for images that switch prefix-code groups between blocks, and for compressed alpha planes under each filter. The predictor checks should also cover the averaging modes 5, 6, 8, 9 and 10. These must run without external tools, and existing checks must stay.

The bit writer in this test file already produces valid lossless streams: a header, one-symbol codes through Single, and normal codes from a list of lengths. The streams built with it concentrate on literals, copies, the colour cache and damaged codes. The one stream I find with a transform announces subtract green twice, and its expected result is a refusal. No pixel value there depends on a transform being undone.

Whole pictures from a real encoder probably exercise every transform, and they are the better oracle for breadth. They are a poor diagnosis, though. A wrong sign in the cross-colour multiplication shows up as a differing pixel in a picture with thousands of them, mixed with prediction and packing. A stream of two to ten pixels whose answer I can work out on paper names the rule that broke, and it needs neither cwebp nor dwebp.

One alternative is to call the undo functions in ZVp8lTransform.h directly with hand-filled Vp8lTransform records. That would skip the reading of block sizes, palette sizes and packed widths, which is where off-by-one mistakes are likely. Going through DecodeStream checks the parsing and the arithmetic together and relies only on the public decode function, so I write streams.

The writer lacks three things for that: a way to announce a transform, a code with two symbols so that an image can vary at one bit per pixel, and a short way to write the codes that follow green. The present streams spell out red 1, blue 2, alpha 255 and a distance prefix as four Single calls each time. I put that in one method, Rest, and let the size-limit stream, the shared build lambda and both incomplete-code streams use it. They pass the same four symbols in the same order, so the bits they produce do not change.

The same holds for images of one colour. OneColour splits an ARGB value into green, red, blue, alpha and a zero distance, and the oversized group-count stream writes the same five codes for the colour 0x00FF0000. Both now go through Colour. The five symbols in the group-count stream are still 0, 255, 0, 0, 0, so the refusal it tests is reached with identical input.

Pair writes a simple code of two symbols. The first symbol takes 1 or 8 bits, the second always 8, and both get codes of length 1. Canonical order gives the smaller symbol code 0, so I require the smaller value first and say so in the comment. Then a 0 bit always means the first argument and a 1 bit the second, whichever way the reader builds its table.

Subtract green is the simplest example. The stream stores two pixels with red 1 and blue 2, and greens 10 and 255. Undone, the first becomes 0xFF0B0A0C, and the second wraps modulo 256 to 0xFF00FF01. With the present lines the only subtract green stream expects false, so a decoder that forgot the wrap would pass it. The new stream would catch it.

Cross-colour needs signed values to be worth testing. With a green-to-red multiplier of -32 and green 10, red 1 becomes -9, stored as 247. The red-to-blue multiplier of 64 must then use that new red as a signed byte, which takes 18 from blue. A fifth pixel falls into a second block whose green-to-blue multiplier is 32 rather than 0, so its blue is 250 where the first block gives 240 for the same stored pixel. That pins down the sign, the order of the two steps and the block lookup.

For the predictor, mode 3 on a 3 x 2 image covers the awkward right edge, where the top-right neighbour is the first pixel of the current row. The greens come out as 1, 6, 7 and then 6, 8, 7. A second image of 5 x 2 uses modes 0 and 2 in neighbouring blocks. I avoid pairing left with top on constant residuals, because both give the same sums there and the test could not tell them apart.

Palettes have the most boundaries: up to 2 entries pack eight pixels into one, up to 4 pack four, up to 16 pack two, and 17 pack none. A table runs 2, 3, 4, 5, 16 and 17 entries. Every stored entry is 0x01010101, its difference from the one before, so entry i reads back as i + 1 in each channel. The sizes 3, 5 and 17 also use an index just past the end, which must give transparent black. Another stream puts a predictor after the palette, so the predictor has to work on the packed indexes and be undone first. Simply combining subtract green with a predictor would not test the order, since both only add modulo 256.

Prefix-code groups get one 6 x 1 image with 4 x 4 blocks. The first block uses group 1 and the second uses group 0, so confusing them changes every pixel. A variant has a copy of 4 pixels that starts at pixel 1 and ends at pixel 4, inside the second block. Pixel 5 must then come from group 0, which checks that the group is looked up again after a copy and not only at a block's first pixel.

ZVp8lDecoder.h describes a compressed alpha plane as the same kind of image stream without a header, with green as the alpha. I reuse the writer without Header, put the ALPH header byte in front and run all four filters over one set of residuals. The second row starts with a different sequence from the first, so horizontal and vertical give different rows: 6, 9, 14, 19 against 6, 11, 16, 19. Gradient gives 6, 14, 22, 30. The three-entry palette stream follows, because an encoder can store few alpha levels that way.

In the predictor checks, mode 7 follows directly on mode 4, and the averages with more than one step or with the top-right pixel have no value there. I add modes 5, 6, 8, 9 and 10 on the same four neighbours. Mode 5 gives 0x484D5257 and mode 10 gives 0x494E5257, so the two nested averages differ only in alpha and red. Rounding down at each step matters to both.

I include ZVp8lTransform.h directly because the tests now use its type names. Nothing in the product changes, and the existing expectations stay as they are. The new values follow from the format's rules and not from running the decoder, so a mismatch should be read as a decoder fault, once the arithmetic beside it has been checked.

@@ -16,6 +16,7 @@
 #include "ZClasses/Image/ZBitReader.h"
 #include "ZClasses/Image/ZVp8lDecoder.h"
 #include "ZClasses/Image/ZVp8lHuffman.h"
+#include "ZClasses/Image/ZVp8lTransform.h"
 #include "ZClasses/Image/ZWebpFile.h"
 #include "support/ZTestSupport.h"
 
@@ -168,6 +169,36 @@
     Put(symbol > 1 ? 1 : 0, 1);
     Put(uint32_t(symbol), symbol > 1 ? 8 : 1);
   }
+  // A simple code of two symbols, the smaller one first: a 0 bit reads `low`,
+  // a 1 bit reads `high`.
+  void Pair(int low, int high) {
+    Put(1, 1);
+    Put(1, 1);
+    Put(low > 1 ? 1 : 0, 1);
+    Put(uint32_t(low), low > 1 ? 8 : 1);
+    Put(uint32_t(high), 8);
+  }
+  // The four codes that follow green's, each of one symbol.
+  void Rest(int red, int blue, int alpha, int distance) {
+    Single(red);
+    Single(blue);
+    Single(alpha);
+    Single(distance);
+  }
+  // The five codes of an image of one ARGB colour: no pixel bits.
+  void Colour(uint32_t argb) {
+    Single(int((argb >> 8) & 0xFF));
+    Rest(int((argb >> 16) & 0xFF), int(argb & 0xFF), int(argb >> 24), 0);
+  }
+  // The bit that announces a transform, and its type.
+  void Transform(Vp8lTransformType type) {
+    Put(1, 1);
+    Put(uint32_t(type), 2);
+  }
+  // Single bits in order, such as the pixels of an image whose green is a Pair.
+  void Bits(std::initializer_list<int> bits) {
+    for (int bit : bits) Put(uint32_t(bit), 1);
+  }
   // A normal code from its lengths, through a code-length code that gives
   // each length 0-15 a 4-bit code (the code is the length itself).
   void Normal(const std::vector<int>& lengths) {
@@ -204,12 +235,26 @@
   b.Put(0, 1);  // no transform
   b.Put(0, 1);  // no colour cache
   b.Put(0, 1);  // no meta codes
-  b.Single(int((argb >> 8) & 0xFF));
-  b.Single(int((argb >> 16) & 0xFF));
-  b.Single(int(argb & 0xFF));
-  b.Single(int(argb >> 24));
-  b.Single(0);
+  b.Colour(argb);
   return b.bytes;
+}
+
+// A colour-indexing transform of 3 entries (4 pixels in a packed one):
+// 0xFF010A02, 0xFE021E04 and 0xFD032806, each stored less the one before.
+void PutSmallPalette(BitWriter& b) {
+  b.Transform(kVp8lColorIndexing);
+  b.Put(3 - 1, 8);
+  b.Put(0, 1);  // palette image: no cache
+  b.Pair(10, 20);
+  b.Rest(1, 2, 255, 0);
+  b.Bits({0, 1, 0});
+}
+
+// ARGB pixels as the RGBA bytes a decode gives.
+Bytes RgbaOf(const std::vector<uint32_t>& argb) {
+  Bytes px;
+  for (uint32_t v : argb) px.insert(px.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+  return px;
 }
 
 // Wraps a "VP8L" chunk's data into a simple file.
@@ -500,6 +545,42 @@
   }
 }
 
+// Compressed planes written bit by bit: the green channel is the alpha, each
+// filter is undone on it, and a palette gives the level of an index.
+TEST(WebpAlpha, CompressedPlanesWrittenBitByBit) {
+  // 4 x 2 residuals: 3 5 3 3 over 3 3 5 5.
+  BitWriter b;
+  b.Put(0, 3);  // no header; no transform, cache or meta codes
+  b.Pair(3, 5);
+  b.Rest(1, 2, 255, 0);
+  b.Bits({0, 1, 0, 0, 0, 0, 1, 1});
+  const Bytes planes[4] = {
+      {3, 5, 3, 3, 3, 3, 5, 5},         // none
+      {3, 8, 11, 14, 6, 9, 14, 19},     // horizontal
+      {3, 8, 11, 14, 6, 11, 16, 19},    // vertical
+      {3, 8, 11, 14, 6, 14, 22, 30},    // gradient
+  };
+  for (int filter = 0; filter < 4; filter++) {
+    Bytes chunk = {uint8_t(filter << 2 | 1)};
+    chunk.insert(chunk.end(), b.bytes.begin(), b.bytes.end());
+    Bytes plane(8);
+    EXPECT_TRUE(WebpDecodeAlpha(chunk.data(), int64_t(chunk.size()), 4, 2, plane.data())) << filter;
+    EXPECT_EQ(plane, planes[filter]) << filter;
+  }
+  // Indexes 2, 1, 0, 3 (past the end) and 1 of the small palette.
+  BitWriter p;
+  PutSmallPalette(p);
+  p.Put(0, 3);  // no other transform, no cache, no meta codes
+  p.Pair(1, 0xC6);
+  p.Rest(1, 2, 255, 0);
+  p.Bits({1, 0});
+  Bytes chunk = {uint8_t(1)};
+  chunk.insert(chunk.end(), p.bytes.begin(), p.bytes.end());
+  Bytes plane(5);
+  EXPECT_TRUE(WebpDecodeAlpha(chunk.data(), int64_t(chunk.size()), 5, 1, plane.data()));
+  EXPECT_EQ(plane, (Bytes{40, 30, 10, 0, 30}));
+}
+
 // ---- container ----
 
 Bytes SimpleFile() { return WrapVp8l(OneColour(3, 2, 0x80112233u)); }
@@ -681,10 +762,7 @@
     b.Put(0, 3);  // no transform, cache or meta codes
     // Green: literal 7 (length 1) and length prefix 23 (length 1).
     b.Normal(Lengths(280, {{7, 1}, {256 + 23, 1}}));
-    b.Single(1);
-    b.Single(2);
-    b.Single(255);
-    b.Single(1);  // distance prefix 1: distance code 2, the left neighbour
+    b.Rest(1, 2, 255, 1);  // distance prefix 1: distance code 2, the left neighbour
     // Canonical: symbol 7 is code 0, symbol 279 code 1.
     b.PutCode(0, 1);
     const int64_t total = int64_t(8192) * h;
@@ -760,10 +838,7 @@
     std::vector<int> g = greenLengths.empty() ? Lengths(alphabet, {{10, 2}, {20, 2}, {256 + 1, 2}}) : greenLengths;
     if (greenLengths.empty() && alphabet > 280) g[280] = 2;
     b.Normal(g);
-    b.Single(1);
-    b.Single(2);
-    b.Single(255);
-    b.Single(distanceSymbol);
+    b.Rest(1, 2, 255, distanceSymbol);
     // Canonical codes of four length-2 symbols: 00, 01, 10, 11 in symbol order.
     for (auto [op, extra] : ops) {
       b.PutCode(uint32_t(op), 2);
@@ -799,10 +874,7 @@
     b.Header(3, 1);
     b.Put(0, 3);
     b.Normal(Lengths(280, {{10, 1}, {20, 2}}));  // codes 0 and 10; 11 unused
-    b.Single(1);
-    b.Single(2);
-    b.Single(255);
-    b.Single(0);
+    b.Rest(1, 2, 255, 0);
     b.PutCode(0, 1);
     b.PutCode(2, 2);
     b.PutCode(0, 1);
@@ -811,10 +883,7 @@
     u.Header(3, 1);
     u.Put(0, 3);
     u.Normal(Lengths(280, {{10, 1}, {20, 2}}));
-    u.Single(1);
-    u.Single(2);
-    u.Single(255);
-    u.Single(0);
+    u.Rest(1, 2, 255, 0);
     u.PutCode(3, 2);  // the unused code
     u.Put(0, 8);
     cases.push_back({"unused code of an incomplete code", u.bytes, false, {}});
@@ -823,10 +892,8 @@
     // Subtract green twice.
     BitWriter b;
     b.Header(2, 1);
-    b.Put(1, 1);
-    b.Put(2, 2);
-    b.Put(1, 1);
-    b.Put(2, 2);
+    b.Transform(kVp8lSubtractGreen);
+    b.Transform(kVp8lSubtractGreen);
     b.Put(0, 1);
     cases.push_back({"repeated transform", b.bytes, false, {}});
   }
@@ -849,7 +916,13 @@
   EXPECT_EQ(Vp8lPredict(2, L, T, TL, TR), T);
   EXPECT_EQ(Vp8lPredict(3, L, T, TL, TR), TR);
   EXPECT_EQ(Vp8lPredict(4, L, T, TL, TR), TL);
+  // The averages, rounded down per channel at every step.
+  EXPECT_EQ(Vp8lPredict(5, L, T, TL, TR), 0x484D5257u);  // avg(avg(L, TR), T)
+  EXPECT_EQ(Vp8lPredict(6, L, T, TL, TR), 0x0E1B2735u);  // avg(L, TL)
   EXPECT_EQ(Vp8lPredict(7, 0x00000003u, 0x00000000u, 0, 0), 0x00000001u);  // (3 + 0) >> 1
+  EXPECT_EQ(Vp8lPredict(8, L, T, TL, TR), 0x0B151E29u);   // avg(TL, T)
+  EXPECT_EQ(Vp8lPredict(9, L, T, TL, TR), 0x84817D7Au);   // avg(T, TR)
+  EXPECT_EQ(Vp8lPredict(10, L, T, TL, TR), 0x494E5257u);  // avg(avg(L, TL), avg(T, TR))
   EXPECT_EQ(Vp8lPredict(14, L, T, TL, TR), 0xFF000000u);
   EXPECT_EQ(Vp8lPredict(15, L, T, TL, TR), 0xFF000000u);
   // Select: T when |L - TL| summed is at most |T - TL| summed.
@@ -861,6 +934,183 @@
   EXPECT_EQ(Vp8lPredict(13, 10, 10, 13, 0), 9u);
   EXPECT_EQ(Vp8lPredict(13, 10, 10, 7, 0), 11u);
   EXPECT_EQ(Vp8lPredict(13, 0xF0, 0xF0, 0x10, 0), 0xFFu);  // clamped
+}
+
+// Each transform on a stream small enough to work out by hand, so that a
+// failure names the rule that broke.
+TEST(Vp8lDecoder, TransformsWrittenBitByBit) {
+  struct Case {
+    const char* name;
+    int w, h;
+    Bytes stream;
+    std::vector<uint32_t> argb;
+  };
+  std::vector<Case> cases;
+  {
+    // Green is added to red and blue modulo 256.
+    BitWriter b;
+    b.Header(2, 1);
+    b.Transform(kVp8lSubtractGreen);
+    b.Put(0, 3);  // no other transform, no cache, no meta codes
+    b.Pair(10, 255);
+    b.Rest(1, 2, 255, 0);
+    b.Bits({0, 1});
+    cases.push_back({"subtract green", 2, 1, b.bytes, {0xFF0B0A0Cu, 0xFF00FF01u}});
+  }
+  {
+    // Signed multipliers in 1/32: green to red -32, red to blue 64, green to
+    // blue 0 in the first block and 32 in the second. Blue uses the new red.
+    BitWriter b;
+    b.Header(5, 1);
+    b.Transform(kVp8lCrossColor);
+    b.Put(0, 3);  // 4 x 4 blocks: a 2 x 1 block image
+    b.Put(0, 1);  // block image: no cache
+    b.Pair(0, 32);
+    b.Rest(0x40, 0xE0, 0, 0);
+    b.Bits({0, 1});
+    b.Put(0, 3);
+    b.Pair(10, 200);
+    b.Rest(1, 2, 255, 0);
+    b.Bits({0, 1, 0, 1, 0});
+    cases.push_back({"cross-colour", 5, 1, b.bytes,
+                     {0xFFF70AF0u, 0xFF39C874u, 0xFFF70AF0u, 0xFF39C874u, 0xFFF70AFAu}});
+  }
+  {
+    // Mode 3 (top right): the last column takes the first pixel of its own
+    // row; the first row predicts from the left, the first column from above.
+    BitWriter b;
+    b.Header(3, 2);
+    b.Transform(kVp8lPredictor);
+    b.Put(0, 3);  // 4 x 4 blocks: one block
+    b.Put(0, 1);
+    b.Colour(3u << 8);
+    b.Put(0, 3);
+    b.Pair(1, 5);
+    b.Rest(0, 0, 0, 0);
+    b.Bits({0, 1, 0, 1, 0, 0});
+    cases.push_back({"predictor, top right", 3, 2, b.bytes,
+                     {0xFF000100u, 0xFF000600u, 0xFF000700u, 0xFF000600u, 0xFF000800u, 0xFF000700u}});
+  }
+  {
+    // Mode 0 (opaque black) in the first block, mode 2 (top) in the second.
+    BitWriter b;
+    b.Header(5, 2);
+    b.Transform(kVp8lPredictor);
+    b.Put(0, 3);
+    b.Put(0, 1);
+    b.Pair(0, 2);
+    b.Rest(0, 0, 0, 0);
+    b.Bits({0, 1});
+    b.Put(0, 3);
+    b.Colour(0x00000100u);
+    cases.push_back({"predictor, two blocks", 5, 2, b.bytes,
+                     {0xFF000100u, 0xFF000200u, 0xFF000300u, 0xFF000400u, 0xFF000500u,
+                      0xFF000200u, 0xFF000100u, 0xFF000100u, 0xFF000100u, 0xFF000600u}});
+  }
+  // Indexes 2, 1, 0, 3 (past the end) in the packed pixel 0xC6, then 1.
+  const std::vector<uint32_t> indexed = {0xFD032806u, 0xFE021E04u, 0xFF010A02u, 0u, 0xFE021E04u};
+  {
+    BitWriter b;
+    b.Header(5, 1);
+    PutSmallPalette(b);
+    b.Put(0, 3);
+    b.Pair(1, 0xC6);
+    b.Rest(1, 2, 255, 0);
+    b.Bits({1, 0});
+    cases.push_back({"palette", 5, 1, b.bytes, indexed});
+  }
+  {
+    // The last transform read is undone first: the predictor works on the two
+    // packed pixels, the second being 0xC6 + 59 = 1 modulo 256.
+    BitWriter b;
+    b.Header(5, 1);
+    PutSmallPalette(b);
+    b.Transform(kVp8lPredictor);
+    b.Put(0, 3);
+    b.Put(0, 1);
+    b.Colour(1u << 8);
+    b.Put(0, 3);
+    b.Pair(59, 0xC6);
+    b.Rest(0, 0, 0, 0);
+    b.Bits({1, 0});
+    cases.push_back({"palette, then predictor", 5, 1, b.bytes, indexed});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodeStream(c.stream, &rgba, &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(rgba, RgbaOf(c.argb));
+  }
+}
+
+// Up to 2 entries pack 8 pixels into one, up to 4 pack 4, up to 16 pack 2 and
+// more pack none, the first pixel in the low bits. Entry i is i + 1 in every
+// channel; an index past the end gives 0.
+TEST(Vp8lDecoder, PaletteSizesPackPixels) {
+  const struct {
+    int entries;
+    int w;
+    int first, second;  // the two packed pixels
+    std::vector<int> channels;
+  } cases[] = {
+      {2, 9, 0xA6, 1, {1, 2, 2, 1, 1, 2, 1, 2, 2}},
+      {3, 5, 0xE4, 1, {1, 2, 3, 0, 2}},
+      {4, 5, 0xE4, 1, {1, 2, 3, 4, 2}},
+      {5, 3, 0x54, 1, {5, 0, 2}},
+      {16, 3, 0xF0, 1, {1, 16, 2}},
+      {17, 2, 17, 16, {0, 17}},
+  };
+  for (const auto& c : cases) {
+    BitWriter b;
+    b.Header(c.w, 1);
+    b.Transform(kVp8lColorIndexing);
+    b.Put(uint32_t(c.entries - 1), 8);
+    b.Put(0, 1);  // palette image: no cache
+    b.Colour(0x01010101u);
+    b.Put(0, 3);
+    b.Pair(c.second, c.first);
+    b.Rest(0, 0, 0, 0);
+    b.Bits({1, 0});
+    std::vector<uint32_t> want;
+    for (int v : c.channels) want.push_back(uint32_t(v) * 0x01010101u);
+    Bytes rgba;
+    EXPECT_TRUE(DecodeStream(b.bytes, &rgba)) << c.entries;
+    EXPECT_EQ(rgba, RgbaOf(want)) << c.entries;
+  }
+}
+
+// Two prefix-code groups: the first 4 x 4 block uses group 1, the second
+// group 0, also when a copy that began in the first block ends in the second.
+TEST(Vp8lDecoder, PrefixCodeGroupsByBlock) {
+  for (bool copy : {false, true}) {
+    BitWriter b;
+    b.Header(6, 1);
+    b.Put(0, 2);  // no transform, no cache
+    b.Put(1, 1);  // meta codes
+    b.Put(0, 3);  // 4 x 4 blocks: a 2 x 1 meta image
+    b.Put(0, 1);  // meta image: no cache
+    b.Pair(0, 1);
+    b.Rest(0, 0, 0, 0);
+    b.Bits({1, 0});
+    b.Colour(0xFF102030u);  // group 0
+    // Group 1: literal 10, and literal 20 or length prefix 3 (4 pixels).
+    b.Normal(Lengths(280, {{10, 1}, {copy ? 256 + 3 : 20, 1}}));
+    b.Rest(1, 2, 255, 1);  // distance code 2, the left neighbour
+    std::vector<uint32_t> want;
+    if (copy) {
+      b.Bits({0, 1});
+      want = {0xFF010A02u, 0xFF010A02u, 0xFF010A02u, 0xFF010A02u, 0xFF010A02u, 0xFF102030u};
+    } else {
+      b.Bits({0, 1, 1, 0});
+      want = {0xFF010A02u, 0xFF011402u, 0xFF011402u, 0xFF010A02u, 0xFF102030u, 0xFF102030u};
+    }
+    Bytes rgba;
+    EXPECT_TRUE(DecodeStream(b.bytes, &rgba)) << copy;
+    EXPECT_EQ(rgba, RgbaOf(want)) << copy;
+  }
 }
 
 TEST(Vp8lDecoder, BitReader) {
@@ -942,11 +1192,7 @@
   b.Put(1, 1);  // meta codes
   b.Put(0, 3);  // 4 x 4 blocks: a 2048 x 2048 meta image
   b.Put(0, 1);  // meta image: no cache
-  b.Single(0);
-  b.Single(0xFF);  // red = 255: group number 0xFF00 | green
-  b.Single(0);
-  b.Single(0);
-  b.Single(0);
+  b.Colour(0x00FF0000u);  // red = 255: group number 0xFF00 | green
   EXPECT_FALSE(DecodeStream(b.bytes));
 }
 
